The layout code states several of its rules more than once, and the copies must agree by hand. Bands are placed by two routines, one for fixed bands that stay and one for fixed bands that scroll with the rest. A node's indentation is worked out forwards for its width and again for its row. The grid pixel, the row separator, the footer line and the raised edge are repeated too.

State each of these rules once. Today's placements should stay, except that bands fixed at the same side stand side by side, set off by the one line TotalWidth counts. Placing a row should read its node's StateIndex once for the indentation.

The trouble here is not one wrong number but rules that exist in two or three copies. Painting and hit testing both read the geometry, so a copy that drifts shows up as a picture or a click a few pixels off. I want each shared rule to have one home while the numbers for ordinary trees stay what they are.

Bands are the largest case. PlaceBands measures the fixed and scrolling widths, decides whether the fixed sides fit, and hands over to PlaceScrollingBands when they do not. Each routine then has its own loop that fills a TTreeListBandPlace, its own clipping and its own way of producing FixedBandLines. Any new property of a band place would have to be added to both loops.

The two routines already disagree in one situation. When the fixed bands stay, every band with bfLeft gets g.Client.left as its Left and every band with bfRight gets rightStart, although fixedLeft and fixedRight sum all widths of a side. When everything scrolls, the bands follow each other, but each fixed one brings its own line, while TotalWidth counts one line per side.

Take two left-fixed bands of 60 and 40 pixels, a line of 2 and plenty of room, with the client starting at 0. Today both start at 0, so the second covers the first from 0 to 40, and the line stands at 100. With one running position per side they occupy 0 to 60 and 60 to 100, with the line still at 100 to 102. Whether the model ever lets two bands share a side still has to be checked; the placement should not depend on the answer.

The way to merge the routines is to see the bands as three runs: the left side, the scrolling bands and the right side. Each run has a width and a next position. The scrolling run starts at Client.left + leftPart - LeftCoord in both layouts, because the scrolled run also puts the left side and its line before it. The layouts differ only in where the two fixed sides start and in which part of the client the scrolling bands show.

Clipping then needs no separate case for the layout either. A fixed band is clipped to the client and a scrolling one to [ScrollLeft, ScrollRight). When the fixed bands stay, FixedBandsScroll is false, so both sides fit in the client and clipping them changes nothing. When everything scrolls, ScrollLeft and ScrollRight are the client's edges, which is the trimming that PlaceScrollingBands does now.

The same condition makes two outer std::max calls unnecessary. In the staying layout leftPart + rightPart is at most the client width, so Client.right - rightPart is never left of ScrollLeft. LeftCoord is clamped to TotalWidth less the client width, so the end of the scrolling bands is not left of it either. The remark about two fixed bands wider than the client describes a state that has already gone to the other layout, so it should not survive the rewrite.

A staying example confirms the arithmetic. With a 600-pixel client from 0, bands of 100 left, 700 scrolling and 100 right, a line of 2 and LeftCoord 50, the present code gives x = 52, ScrollLeft = 102, rightStart = 500 and ScrollRight = 498. The runs give 52 for the scrolling start, 498 as the smaller of 752 and 498, and 498 + 102 - 100 = 500 for the right side.

For the scrolled layout I take a 300-pixel client with 200 left, 50 scrolling and 100 right. The sides and one pixel need 305, so all bands scroll, and LeftCoord can reach 54. At 54 the present loop places the bands at -54, 148 and 200 and the lines at 146 and 198. The runs give the same five positions.

Two odd cases differ in the scrolled layout. A fixed band of width 0 gets a line there now although TotalWidth counts none; it will get none. A fixed band in the middle of the visible order would move to its side, as it already does in the staying layout. The bands are probably kept in side order by the model, so I treat both as consistency rather than as features.

Indentation is the second large copy. NodeIndentation adds the level, the button cell and the two image widths, and PlaceRows then subtracts the image widths from ContentLeft to recover the points between. It also repeats the ShowRoot shift and the test for children. I would rather compute the split once from left to right and let NodeIndentation return its last point. Keeping the subtraction and sharing only the children test would leave the order of the pictures encoded twice.

For a leaf at level 2 outside psStandard, with roots shown, a 16-pixel state image and a 20-pixel image, NodeIndentation gives 68 today, and the row derives 48 for the image and 32 for the state image and the button. The split gives 32, 32, 48 and 68 in order. This also means one StateIndex read per row for the indentation instead of two. Text nodes pass that index through OnGetStateIndex, so a handler whose answer changes between calls can no longer make the picture's place and the content's place disagree.

The small rules need only small functions. The pixel for both grids is used by the row minimum, the row footer height and UniformRowHeight; the separator by UniformRowHeight and the geometry; the 7 pixels of a footer line by the footer, the row footer and FooterLineHeight; the raised edge by the panel heights and FooterLinesTop. They stay local to this code, since TreeListPanelPaint and the other users take the finished metrics and geometry. I leave the public functions' signatures alone, because best fit in TTreeList and the group footer paint call NodeIndentation directly.

Tests should pin the two band examples above, including ShownLeft and ShownRight at the edges and the positions in FixedBandLines. If the model allows it, two bands fixed at one side belong in both layouts, checking that the band widths plus the lines add up to TotalWidth. For rows, a leaf and a parent in each paint style, with ShowRoot on and off and with and without a state image, should show ContentLeft less IndentOrigin equal to NodeIndentation. One metrics case in the standard look and one in a flat look covers the raised edge.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The pixel that both grids together add to a line of a row and to a row footer.
+int PreviewGridLine(const TTreeList& tree) {
+  return tree.ShowGrid() && tree.ShowPreviewGrid() ? 1 : 0;
+}
+
+// The line below each row; none without the grid.
+int SeparatorWidth(const TTreeList& tree) {
+  return tree.ShowGrid() ? tree.RowSeparatorLineWidth() : 0;
+}
+
+// The standard look adds one pixel to each panel for its raised edge; flat looks add none.
+int RaisedEdge(const TTreeListMetrics& m) { return m.Flat ? 0 : 1; }
+
+// What one header row takes in the footer and in a row footer: a text line plus 7 pixels.
+int FooterLine(const TTreeListMetrics& m) { return m.TextLineHeight + 7; }
+
 int LineHeight(const TFont& font) {
   return MeasureText(font, "Wg").height;
 }
@@ -23,7 +39,7 @@
 // Start from the text line, then make room for the button, the images and own column fonts.
 int MinimumRowHeight(const TTreeList& tree, const TTreeListMetrics& m) {
   // Both grids add one pixel, but only at the end; the image test counts it per line.
-  const int gridExtra = tree.ShowGrid() && tree.ShowPreviewGrid() ? 1 : 0;
+  const int gridExtra = PreviewGridLine(tree);
   // A 13-pixel text line gives max(16, 16) = 16. The image test then compares with all lines: with
   // 2 header rows, height 16 and no grid, a 24-pixel image keeps 16, a 40-pixel one sets 40.
   int height = std::max(m.TextLineHeight + 3, TTreeListMetrics::kButtonSize);
@@ -45,8 +61,7 @@
 TTreeListMetrics MeasureMetrics(const TTreeList& tree) {
   TTreeListMetrics m;
   m.Flat = tree.LookAndFeel() != lfStandard;
-  // The standard look adds one pixel to each panel for its raised edge; flat looks add none.
-  const int raise = m.Flat ? 0 : 1;
+  const int raise = RaisedEdge(m);
   const int panelRows = tree.HeaderPanelRowCount();
   // A 15-pixel band font, 2 band rows and the standard look give 30 + 1 + 5 = 36.
   m.BandRowHeight = LineHeight(tree.BandFont()) * tree.BandRowCount() + raise + 5;
@@ -60,10 +75,9 @@
   m.PreviewLineHeight = LineHeight(tree.PreviewFont());
   // Each header row gets a footer line of text plus 7; the row footer below uses the same lines
   // but 2 pixels and a grid pixel instead of the panel edge.
-  m.FooterHeight = tree.ShowFooter() ? (m.TextLineHeight + 7) * panelRows + raise + 3 : 0;
+  m.FooterHeight = tree.ShowFooter() ? FooterLine(m) * panelRows + raise + 3 : 0;
   m.StatusPanelHeight = tree.ShowStatusPanel() ? m.TextLineHeight + raise + 5 : 0;
-  m.RowFooterHeight =
-      (m.TextLineHeight + 7) * panelRows + (tree.ShowGrid() && tree.ShowPreviewGrid() ? 1 : 0) + 2;
+  m.RowFooterHeight = FooterLine(m) * panelRows + PreviewGridLine(tree) + 2;
   if (const TImageList* images = tree.Images())
     m.ImageWidth = images->Width(), m.ImageHeight = images->Height();
   if (const TImageList* images = tree.StateImages())
@@ -76,25 +90,48 @@
   return m;
 }
 
+namespace {
+
+// The points where a node's indentation splits, left to right, counted from the left of the
+// first band's first column.
+struct TNodeIndent {
+  int Level = 0;
+  // Whether the node has children or is marked as having them.
+  bool Children = false;
+  int Button = 0;
+  int StateImage = 0;
+  int Image = 0;
+  int Content = 0;
+};
+
+TNodeIndent SplitIndentation(const TTreeList& tree, const TTreeListMetrics& metrics,
+                             const TTreeListNode* node) {
+  const int I = TTreeListMetrics::kIndentWidth;
+  TNodeIndent s;
+  s.Level = node->Level();
+  s.Children = node->HasChildren() || node->Count() > 0;
+  // ShowRoot off takes one level off, so a root's button cell falls left of the column.
+  s.Button = (tree.ShowRoot() ? s.Level : s.Level - 1) * I;
+  // psStandard reserves the button cell at every level; other styles only for nodes with children.
+  // At level 2 with I = 16 the pictures start at 48, or at 32 for a leaf in another style.
+  const bool buttonCell = s.Children || tree.PaintStyle() == psStandard;
+  s.StateImage = s.Button + (buttonCell ? I : 0);
+  s.Image = s.StateImage + (node->StateIndex() >= 0 ? metrics.StateImageWidth : 0);
+  s.Content = s.Image + metrics.ImageWidth;
+  return s;
+}
+
+}  // namespace
+
 int NodeIndentation(const TTreeList& tree, const TTreeListMetrics& metrics,
                     const TTreeListNode* node) {
-  const int I = TTreeListMetrics::kIndentWidth;
-  const bool children = node->HasChildren() || node->Count() > 0;
-  const int level = node->Level();
-  // psStandard reserves the button cell at every level; other styles only for nodes with children.
-  // At level 2 with I = 16 that is 48, or 32 for a leaf in another style; ShowRoot off takes 16
-  // off before the image widths are added.
-  int indent = children || tree.PaintStyle() == psStandard ? (level + 1) * I : level * I;
-  if (!tree.ShowRoot()) indent -= I;
-  if (node->StateIndex() >= 0) indent += metrics.StateImageWidth;
-  return indent + metrics.ImageWidth;
+  return SplitIndentation(tree, metrics, node).Content;
 }
 
 int UniformRowHeight(const TTreeList& tree, const TTreeListMetrics& metrics) {
-  const bool grids = tree.ShowGrid() && tree.ShowPreviewGrid();
   // Separator 1, 2 rows of 18 and both grids give 1 + 36 - 1 = 36.
-  return (tree.ShowGrid() ? tree.RowSeparatorLineWidth() : 0) +
-         tree.HeaderPanelRowCount() * metrics.RowHeight - (grids ? 1 : 0);
+  return SeparatorWidth(tree) + tree.HeaderPanelRowCount() * metrics.RowHeight -
+         PreviewGridLine(tree);
 }
 
 int PageRowCount(const TTreeList& tree, const TTreeListMetrics& metrics, int clientHeight) {
@@ -124,95 +161,95 @@
   g.Footer = Rect(g.Client.left, footerTop, g.Client.right, footerTop + m.FooterHeight);
   g.StatusPanel =
       Rect(g.Client.left, g.Footer.bottom, g.Client.right, g.Footer.bottom + m.StatusPanelHeight);
-  g.FooterLineHeight = m.TextLineHeight + 7;
-  g.FooterLinesTop = g.Footer.top + (m.Flat ? 0 : 1);  // below the raised edge
-}
-
-// Every band side by side, shifted by LeftCoord, the fixed ones still set off by their lines.
-void PlaceScrollingBands(TTreeListGeometry& g, const TTreeList& tree,
-                         const std::vector<int>& widths) {
-  const int line = tree.FixedBandLineWidth();
-  g.ScrollLeft = g.Client.left;
-  g.ScrollRight = g.Client.right;
-  // Every band, fixed ones included, starts from the scrolled x; a fixed band's line takes width
-  // in the run, before a right-fixed band and after a left-fixed one.
-  int x = g.Client.left - g.LeftCoord;
-  for (int v = 0; v < static_cast<int>(widths.size()); ++v) {
-    TTreeListBandPlace place;
-    place.Band = tree.VisibleBands(v);
-    place.Index = place.Band->Index();
-    place.Fixed = place.Band->Fixed() != bfNone;
-    if (place.Band->Fixed() == bfRight) {
-      g.FixedBandLines.push_back(Rect(x, g.BandPanel.top, x + line, g.RowsArea.bottom));
-      x += line;
-    }
-    place.Left = x;
-    place.Right = x += widths[v];
-    // Only the client's edges trim what shows, as no part of the client is reserved here.
-    place.ShownLeft = std::max(place.Left, g.ScrollLeft);
-    place.ShownRight = std::min(place.Right, g.ScrollRight);
-    place.Header = Rect(place.Left, g.BandPanel.top, place.Right, g.BandPanel.bottom);
-    g.Bands.push_back(place);
-    if (place.Band->Fixed() == bfLeft) {
-      g.FixedBandLines.push_back(Rect(x, g.BandPanel.top, x + line, g.RowsArea.bottom));
-      x += line;
-    }
-  }
-}
-
-// Left-fixed band first, scrolling bands shifted by LeftCoord, right-fixed band last; a
-// fixed band is set off by a line. Fixed bands that leave no room for the others would hide
+  g.FooterLineHeight = FooterLine(m);
+  g.FooterLinesTop = g.Footer.top + RaisedEdge(m);
+}
+
+// Bands that stand side by side: those of one fixed side, or the scrolling ones between.
+struct TBandRun {
+  // The widths of its bands together, without a fixed side's line.
+  int Width = 0;
+  // The left edge of its next band.
+  int Next = 0;
+};
+
+struct TBandRuns {
+  TBandRun Left, Scrolling, Right;
+
+  TBandRun& Of(TGridBandFixed fixed) {
+    return fixed == bfLeft ? Left : fixed == bfRight ? Right : Scrolling;
+  }
+};
+
+// Sets where each run starts and the part of the client the scrolling bands show in. The parts
+// are the fixed sides with their lines, 0 for a side without width.
+void StartBandRuns(TTreeListGeometry& g, TBandRuns& runs, int leftPart, int rightPart) {
+  runs.Scrolling.Next = g.Client.left + leftPart - g.LeftCoord;
+  const int scrollingEnd = runs.Scrolling.Next + runs.Scrolling.Width;
+  if (g.FixedBandsScroll) {
+    // The sides join the scrolled run, and only the client's edges trim what shows.
+    runs.Left.Next = g.Client.left - g.LeftCoord;
+    runs.Right.Next = scrollingEnd + rightPart - runs.Right.Width;
+    g.ScrollLeft = g.Client.left;
+    g.ScrollRight = g.Client.right;
+    return;
+  }
+  // Both sides fit here, so the right one never starts left of ScrollLeft. It follows the
+  // scrolling bands directly when they end before the client does.
+  const int rightEdge = std::min(scrollingEnd, g.Client.right - rightPart);
+  runs.Left.Next = g.Client.left;
+  runs.Right.Next = rightEdge + rightPart - runs.Right.Width;
+  g.ScrollLeft = g.Client.left + leftPart;
+  g.ScrollRight = rightPart > 0 ? rightEdge : g.Client.right;
+}
+
+TTreeListBandPlace PlaceBand(const TTreeListGeometry& g, TTreeListBand* band, int left,
+                             int width) {
+  TTreeListBandPlace place;
+  place.Band = band;
+  place.Index = band->Index();
+  place.Fixed = band->Fixed() != bfNone;
+  place.Left = left;
+  place.Right = left + width;
+  // The client trims fixed bands; scrolling ones show only inside [ScrollLeft, ScrollRight).
+  place.ShownLeft = std::max(place.Left, place.Fixed ? g.Client.left : g.ScrollLeft);
+  place.ShownRight = std::min(place.Right, place.Fixed ? g.Client.right : g.ScrollRight);
+  place.Header = Rect(place.Left, g.BandPanel.top, place.Right, g.BandPanel.bottom);
+  return place;
+}
+
+// Left-fixed bands first, scrolling bands shifted by LeftCoord, right-fixed bands last; a
+// fixed side is set off by a line. Fixed bands that leave no room for the others would hide
 // them for good: then every band scrolls.
 void PlaceBands(TTreeListGeometry& g, const TTreeList& tree) {
   const std::vector<int> widths = BandWidths(tree, g.Client.Width());
   const int line = tree.FixedBandLineWidth();
-  int fixedLeft = 0, fixedRight = 0, scrolling = 0;
-  for (int v = 0; v < static_cast<int>(widths.size()); ++v) {
-    const TGridBandFixed fixed = tree.VisibleBands(v)->Fixed();
-    (fixed == bfLeft ? fixedLeft : fixed == bfRight ? fixedRight : scrolling) += widths[v];
-  }
+  TBandRuns runs;
+  for (int v = 0; v < static_cast<int>(widths.size()); ++v)
+    runs.Of(tree.VisibleBands(v)->Fixed()).Width += widths[v];
   // A fixed side counts its line only when it has width.
-  const int leftPart = fixedLeft > 0 ? fixedLeft + line : 0;
-  const int rightPart = fixedRight > 0 ? fixedRight + line : 0;
-  g.TotalWidth = leftPart + scrolling + rightPart;
+  const int leftPart = runs.Left.Width > 0 ? runs.Left.Width + line : 0;
+  const int rightPart = runs.Right.Width > 0 ? runs.Right.Width + line : 0;
+  g.TotalWidth = leftPart + runs.Scrolling.Width + rightPart;
   // 900 pixels of bands in a 600-pixel client allow LeftCoord from 0 to 300.
   const int maxLeft = std::max(g.TotalWidth - g.Client.Width(), 0);
   g.LeftCoord = std::clamp(tree.LeftCoord(), 0, maxLeft);
   // The fixed sides plus one pixel of scrolling bands (none without any) must fit: a 300-pixel
   // client with 201 left and 101 right needs 303, so every band scrolls.
-  g.FixedBandsScroll = leftPart + rightPart + std::min(scrolling, 1) > g.Client.Width();
-  if (g.FixedBandsScroll) return PlaceScrollingBands(g, tree, widths);
-  int x = g.Client.left + leftPart - g.LeftCoord;
-  g.ScrollLeft = g.Client.left + leftPart;
-  // Two fixed bands wider than the client keep their order: the right one is cut off.
-  const int rightStart =
-      std::max(std::min(x + scrolling, g.Client.right - rightPart), g.ScrollLeft) +
-      (rightPart ? line : 0);
-  g.ScrollRight = std::max(rightPart ? rightStart - line : g.Client.right, g.ScrollLeft);
+  g.FixedBandsScroll = leftPart + rightPart + std::min(runs.Scrolling.Width, 1) > g.Client.Width();
+  StartBandRuns(g, runs, leftPart, rightPart);
+  // A side's line stands at its inner end: after the left bands, before the right ones.
+  const auto addLine = [&g, line](int left) {
+    g.FixedBandLines.push_back(Rect(left, g.BandPanel.top, left + line, g.RowsArea.bottom));
+  };
+  if (leftPart > 0) addLine(runs.Left.Next + runs.Left.Width);
+  if (rightPart > 0) addLine(runs.Right.Next - line);
   for (int v = 0; v < static_cast<int>(widths.size()); ++v) {
-    TTreeListBandPlace place;
-    place.Band = tree.VisibleBands(v);
-    place.Index = place.Band->Index();
-    place.Fixed = place.Band->Fixed() != bfNone;
-    if (place.Band->Fixed() == bfLeft)
-      place.Left = g.Client.left;
-    else if (place.Band->Fixed() == bfRight)
-      place.Left = rightStart;
-    else
-      place.Left = x, x += widths[v];
-    place.Right = place.Left + widths[v];
-    // Fixed bands show whole; scrolling ones only inside [ScrollLeft, ScrollRight).
-    place.ShownLeft = place.Fixed ? place.Left : std::max(place.Left, g.ScrollLeft);
-    place.ShownRight = place.Fixed ? place.Right : std::min(place.Right, g.ScrollRight);
-    place.Header = Rect(place.Left, g.BandPanel.top, place.Right, g.BandPanel.bottom);
-    g.Bands.push_back(place);
-  }
-  if (fixedLeft > 0)
-    g.FixedBandLines.push_back(Rect(g.Client.left + fixedLeft, g.BandPanel.top,
-                                    g.Client.left + fixedLeft + line, g.RowsArea.bottom));
-  if (fixedRight > 0)
-    g.FixedBandLines.push_back(
-        Rect(rightStart - line, g.BandPanel.top, rightStart, g.RowsArea.bottom));
+    TTreeListBand* band = tree.VisibleBands(v);
+    TBandRun& run = runs.Of(band->Fixed());
+    g.Bands.push_back(PlaceBand(g, band, run.Next, widths[v]));
+    run.Next += widths[v];
+  }
 }
 
 // How many header rows a column's header covers: the last used row of a band reaches down.
@@ -272,7 +309,7 @@
   g.RowHeight = std::max(UniformRowHeight(tree, m), 1);
   g.LineHeight = m.RowHeight;
   g.HeaderRows = tree.HeaderPanelRowCount();
-  g.Separator = tree.ShowGrid() ? tree.RowSeparatorLineWidth() : 0;
+  g.Separator = SeparatorWidth(tree);
   g.RowFooterHeight = m.RowFooterHeight;
   g.UniformRows = UniformRows(tree);
   const int count = tree.VisibleCount();
@@ -289,8 +326,6 @@
   TTreeListNode* node = tree.AbsoluteNodes(row);
   g.TopRow = row;
   if (!node) return;
-  const int I = TTreeListMetrics::kIndentWidth;
-  const int rootShift = tree.ShowRoot() ? 0 : I;
   int full = 0;
   // A last row reaching past the area's bottom is still placed, but not counted as full.
   for (int y = g.RowsArea.top; node && y < g.RowsArea.bottom; ++row) {
@@ -300,7 +335,8 @@
     TTreeListRowPlace r;
     r.Node = node;
     r.Row = row;
-    r.Level = node->Level();
+    const TNodeIndent indent = SplitIndentation(tree, m, node);
+    r.Level = indent.Level;
     r.Top = y;
     r.Bottom = y + e.Height;
     r.LineHeight = e.LineHeight;
@@ -310,13 +346,12 @@
     r.Footers = e.Footers;
     r.Mid = y + g.RowHeight / 2;  // beside the first line, as in a row of one line
     r.IndentLeft = g.IndentOrigin;
-    r.ButtonLeft = g.IndentOrigin + r.Level * I - rootShift;
-    const bool children = node->HasChildren() || node->Count() > 0;
-    r.HasButton = tree.ShowButtons() && children;
-    r.Group = children && tree.PaintStyle() == psOutlook && !g.Columns.empty();
-    r.ContentLeft = g.IndentOrigin + NodeIndentation(tree, m, node);
-    r.ImageLeft = r.ContentLeft - m.ImageWidth;
-    r.StateImageLeft = r.ImageLeft - (node->StateIndex() >= 0 ? m.StateImageWidth : 0);
+    r.ButtonLeft = g.IndentOrigin + indent.Button;
+    r.StateImageLeft = g.IndentOrigin + indent.StateImage;
+    r.ImageLeft = g.IndentOrigin + indent.Image;
+    r.ContentLeft = g.IndentOrigin + indent.Content;
+    r.HasButton = tree.ShowButtons() && indent.Children;
+    r.Group = indent.Children && tree.PaintStyle() == psOutlook && !g.Columns.empty();
     g.Rows.push_back(r);
     if (r.Bottom <= g.RowsArea.bottom) ++full;
     y = r.Bottom;
